A format call can fail partway, for example because the text grows too long or memory runs out. Today it then leaks the strings passed for %z, both the one being printed and those later in the format. The engine owns these strings, and the caller cannot tell from the exception which ones were already freed. When formatting fails, free every %z string not yet freed, in the narrow and the UTF-16 engine, and let the same exception reach the caller. Later %n targets must stay untouched, and successful calls must behave as before.

The %z conversion transfers ownership: the caller passes a heap string, and the engine calls std::free on it once it is printed. The shared 's' and 'z' branch of run does exactly that, but only as its last step. The std::free(s) stands after the two emitText calls, so it runs only if emitText returns normally.

emitText can throw. It writes into an OutBuffer, whose room function throws errOperationFailed when a piece would push the text past its limit, and whose growth throws errOutOfMemory when the heap gives nothing back. In either case control leaves the branch before std::free, and the string is lost. The destructor of OutBuffer frees the partial output, but it knows nothing about arguments.

The second leak is less obvious. If an earlier directive throws, run never reaches the %z directives behind it, so their strings are not even read from the va_list. The caller cannot repair this, because the exception does not say how far the engine got. Freeing every string after a failure would free some of them twice, and freeing none leaks the others. Only the engine knows the position, so the cleanup belongs here.

A first example is the narrow format "%*z" with the arguments 2147483647 and a heap copy of "abc". The padded field probably asks room for 2147483647 units in one piece, while the limit for char is 0x7FFFFFF0, which is 2147483632. room therefore throws. Under the present lines the block with "abc" stays allocated for good. Under the new lines it is freed and the caller still receives the same exception.

A second example is "%*d %s %z" with 2147483647, 7, "x" and a heap block. The failure now happens at the d, two directives before the %z. Today the block is never touched. With the new lines the cleanup starts directly after the d, reads the pointer for %s without using it, reads the pointer for %z and frees it.

For the string in flight, a smart pointer local to the branch would be enough. It would not help with the later strings, though, and these need a record of the position in the format anyway. I prefer one small record, Progress, that holds both facts: rest, the place in the format whose arguments are still unread, and owned, the %z string being printed. One function then settles everything the failed call still owes.

An alternative for the later strings is to scan the format before printing and collect all %z pointers. That would need a second walk over the arguments on every successful call just to prepare for a rare failure. Walking the remainder only after an exception leaves the normal path with a few assignments per directive. The price is a second switch over the conversions, which must consume the same argument types as run does. I accept that and say so in the comment, because a conversion added to run later has to be added there too.

The position needs care, because the va_list and the format must stay in step. run sets rest to the start of the format, and after parseDirective it moves rest past the conversion unit. By the time an emit function is entered, the directive's own argument has been read, since it is evaluated for the call or, in the string branch, fetched beforehand. So a throw from an emit function finds both sides just behind the directive. A throw while literal text is copied finds rest at or before that literal, which consumes no arguments, so walking over it again does no harm.

parseDirective is reused for the remainder, because it already takes the int for each * width or precision and works out the length. signedArg and unsignedArg are reused in the same way, so a long long is consumed as a long long during cleanup as well. The floating conversions read a long double under L and a double otherwise, as the present branch does. A z followed by an integer conversion is a length modifier that parseDirective already resolves, so "%zd" is not mistaken for a string to free.

A few inputs deserve attention. The format may end inside a directive, in which case parseDirective leaves p on the terminator, so rest must not be moved beyond it and the walk must stop there. %% and unknown conversions take no argument of their own. A null %z pointer is legal and std::free ignores it. For %n the walk consumes the pointer but stores nothing, because a count of a text that does not exist would mislead whoever reads it.

The exception itself must pass through unchanged. I catch everything rather than only the library's Exception, because a standard container used while formatting may also throw, and then rethrow with a plain throw. The cleanup only reads arguments and calls std::free, so it does not throw and cannot replace the first error.

There is a related gap in the two formatAlloc overloads. Each makes a va_copy and calls va_end only after run returns, so an exception skips va_end, although every va_copy needs one. The cleanup needs that same copied list, so the catch clause has to sit in the function that made the copy. I put it in one template, runOnCopy, which both overloads call, rather than writing the same clause twice. Their signatures stay as they are, so String and the tests still call them in the same way.

A caller notices one change: after an exception, no %z string it handed over may be used or freed again. Code that frees such a string in a handler of its own would now free it twice, so it is worth checking that no call site does so. A successful call keeps the old order, since the string is still freed directly after it is printed and before the next directive is parsed.

Tests should use an oversized * width to force the failure without having to exhaust memory. One case puts it on the %z itself and another on a directive before the %z, with arguments of different types in between, including a double and a long long. Both should run narrow and UTF-16 under a leak checker and expect the exception. A further case places %n behind the failing directive and expects its target to keep its old value. Formats that succeed with one or several %z strings should keep their present output, and none of those strings may be freed twice.

@@ -5,6 +5,7 @@
  * emitText or emitQuoted; these write through emitField or directly through room and commit. Every
  * directive and every * takes its arguments from one shared va_list, strictly in format order.
  * formatAlloc runs the engine on a copy of the caller's va_list and returns the released buffer.
+ * When a run fails, the %z strings not freed so far are freed before the exception goes on.
  */
 #include "vtx_format.h"
 
@@ -307,14 +308,66 @@
     return p;
 }
 
-template <class C>
-C* run(const C* fmt, Args& a, size_t* length)
+// How far a run has come, kept outside run so that it survives an exception.
+template <class C>
+struct Progress {
+    const C* rest = nullptr; // the arguments of the directives from here on are still unread
+    C* owned = nullptr;      // the %z string being printed, not freed yet
+};
+
+// Frees the %z strings that a failed run still owns: the one being printed and those of the
+// directives it did not reach. The other arguments are read only to get past them, with the same
+// types as in run, so a conversion added there has to be added here as well.
+template <class C>
+void releaseRest(Progress<C>& progress, Args& a)
+{
+    std::free(progress.owned);
+    progress.owned = nullptr;
+    const C* p = progress.rest;
+    while (*p) {
+        if (*p++ != C('%')) continue;
+        Directive d;
+        p = parseDirective(p, a, d);
+        if (!*p) return; // the format ends inside the directive
+        switch (d.conversion) {
+        case 'd': case 'i':
+            (void)signedArg(d.length, a);
+            break;
+        case 'u': case 'o': case 'x': case 'X':
+            (void)unsignedArg(d.length, a);
+            break;
+        case 'f': case 'e': case 'E': case 'g': case 'G':
+            if (d.length == Length::L) (void)va_arg(a.ap, long double);
+            else (void)va_arg(a.ap, double);
+            break;
+        case 'c':
+            (void)va_arg(a.ap, int);
+            break;
+        case 's': case 'q': case 'Q':
+            (void)va_arg(a.ap, const C*);
+            break;
+        case 'p': case 'n': // no count is stored for a text that was never finished
+            (void)va_arg(a.ap, void*);
+            break;
+        case 'z':
+            std::free(va_arg(a.ap, C*));
+            break;
+        default: // %% and unknown conversions take no argument
+            break;
+        }
+        ++p;
+    }
+}
+
+template <class C>
+C* run(const C* fmt, Args& a, size_t* length, Progress<C>& progress)
 {
     static const C nullName[] = {C('('), C('N'), C('U'), C('L'), C('L'), C(')'), 0};
     static const C empty[] = {0};
     OutBuffer<C> out;
     // A null format is treated as empty and yields an empty string.
     const C* p = fmt ? fmt : empty;
+    progress.rest = p;
     while (*p) {
         const C* run = p;
         while (*p && *p != C('%')) ++p;
@@ -327,6 +380,9 @@
         }
         Directive d;
         p = parseDirective(p, a, d);
+        // Each case below reads its argument before it writes anything, so after a failure the
+        // unread arguments begin with the next directive.
+        progress.rest = *p ? p + 1 : p;
         switch (d.conversion) {
         case 'd': case 'i': {
             int64_t v = signedArg(d.length, a);
@@ -350,11 +406,14 @@
             break;
         case 's': case 'z': {
             C* s = va_arg(a.ap, C*);
+            // %z hands the string to the engine, which frees it after printing. While it is being
+            // printed it stays on record, so that a failure frees it too.
+            if (d.conversion == 'z') progress.owned = s;
             if (s) emitText(out, d, s, unitsLength(s, d.precision));
             else emitText(out, d, nullName, unitsLength(nullName, d.precision));
-            // %z hands the string to the engine, which frees it after printing; std::free on a
-            // null pointer does nothing.
-            if (d.conversion == 'z') std::free(s);
+            // Null for %s and for a null %z string; std::free then does nothing.
+            std::free(progress.owned);
+            progress.owned = nullptr;
             break;
         }
         case 'q': case 'Q':
@@ -387,26 +446,36 @@
     return out.release(length);
 }
 
-} // namespace
-
-char* formatAlloc(const char* fmt, va_list args, size_t* length)
+template <class C>
+C* runOnCopy(const C* fmt, va_list args, size_t* length)
 {
     Args a;
+    Progress<C> progress;
     // Working on a copy leaves the caller's va_list usable afterwards; va_end pairs with this
-    // va_copy.
+    // va_copy on both ways out.
     va_copy(a.ap, args);
-    char* s = run(fmt, a, length);
+    C* s = nullptr;
+    try {
+        s = run(fmt, a, length, progress);
+    } catch (...) {
+        releaseRest(progress, a);
+        va_end(a.ap);
+        throw;
+    }
     va_end(a.ap);
     return s;
 }
 
+} // namespace
+
+char* formatAlloc(const char* fmt, va_list args, size_t* length)
+{
+    return runOnCopy(fmt, args, length);
+}
+
 char16_t* formatAlloc(const char16_t* fmt, va_list args, size_t* length)
 {
-    Args a;
-    va_copy(a.ap, args);
-    char16_t* s = run(fmt, a, length);
-    va_end(a.ap);
-    return s;
+    return runOnCopy(fmt, args, length);
 }
 
 } // namespace Vantorix::Format
